Let Pbkdf2Derive write the derived key over the buffer that holds the salt. Today, when derivedKey overlaps the salt, a later output block can be computed from salt bytes that an earlier block has already overwritten. Whether this happens depends on how many blocks are computed side by side, so the same call can yield different keys on different processors. An overlapping call should give the same bytes as one with separate buffers, for any descriptor and any output length. Results for separate buffers must stay as they are.

The cause is the moment at which the salt is read. KeyedPrf takes only the key in its constructor, and the salt travels as a pointer and a length through DeriveSha1BlocksHardware or DeriveSha1Blocks into FirstPrfOutputs, which passes it to Compute for each lane. The portable loop in Pbkdf2Derive likewise passes the salt to Compute at j == 1 of each output block. The caller's salt buffer is therefore read again for each block, including blocks that start after earlier output has been stored.

The side-by-side loop hides part of this. It computes up to four blocks into the local array blocks and copies them to out afterwards, so a key that fits in one round is correct even when it lands on the salt. The next round reads the salt again after that memcpy. In the portable loop a round covers one block, so the second block is already at risk.

Take the built-in SHA-1 descriptor, 1000 iterations, and a 40-byte buffer whose first 16 bytes are the salt and which is also derivedKey. The length needs two blocks. On a processor with SHA-NI, both U1 values are computed before anything is stored, and the key is right. Without SHA-NI, two blocks are too few for the SSE2 lanes, which start at three, so the portable loop runs. Its second block hashes the first 16 bytes of output block 1 followed by 00 00 00 02, and bytes 20 to 39 of the key come out different. With 100 bytes of output, the fifth block reads an overwritten salt on SHA-NI as well.

The remedy is to finish reading the salt before any output is written. HUpdateXL leaves everything a hash needs in a THashContext, and that context is plain data that can be copied to fork the computation. The constructor already relies on this for inner_ and outer_. I add a third context, salted_, which is inner_ after the salt has been absorbed, and start the U1 of each block from a copy of it. In the 40-byte example, block 2 then hashes the original 16 salt bytes followed by 00 00 00 02 on both processors.

Copying the salt into a private buffer would also work, but its length is chosen by the caller, so that needs an allocation inside a noexcept function. Collecting the whole key in a temporary has the same drawback and leaves more key material to wipe. A THashContext has a fixed size whatever the salt length. It also means the salt is hashed once instead of once per block, which helps a little with long salts, although the iterations dominate the cost.

With the salt held in the object, the two-part Compute no longer fits its callers. One use is salt plus counter, and the other is the previous digest with an empty second part. I replace it with First, which takes the block index and builds the big-endian counter itself, and Next, which hashes the leading bytes of mac back into mac. Both end in a private Finish that holds the inner HFinal and the outer hash. The counter bytes are then built in one place instead of two, and the salt parameters disappear from the three SHA-1 helpers.

Inner() must keep returning the state after the pad alone. Both side-by-side versions use it for iterations from the second one on, where the PRF input is just a 20-byte digest, and the salt has no part in that. This is why salted_ is a separate member and inner_ is not simply advanced. Next starts from inner_ for the same reason. The destructor wipes salted_ along with the other two, since it also derives from the password.

For separate buffers the bytes cannot change. The hash still receives the pad, then the salt in one HUpdateXL call, then the four counter bytes in another, with the same conversion of the salt length to std::uint32_t. An empty salt still produces an update of length zero. One small difference is that the salt is now hashed even when the iteration count is 0 or below, where the output is zero bytes anyway; the result is the same.

The password needs no separate treatment, because the constructor hands it to HmacBegin and does not keep the pointer. Once prf exists, neither input is read again, so a partial overlap is as safe as an exact one. I state this in the class comment, because it is a property that a later change could easily break.

A test should derive into a separate buffer, then repeat the call with the salt at the start of the output buffer, and expect equal bytes. Lengths of 40 and 100 cover the two-block case and the second round of the side-by-side loop. It should run with the SHA hardware allowed and disallowed through Sha1SetHardwareAllowed, and once with a copy of the descriptor, which the existing tests already use to reach the generic code. A salt placed in the middle of the output buffer makes a useful further case.

@@ -18,13 +18,18 @@
 
 // HMAC with the keyed pads hashed once: the inner and outer contexts after their 64-byte pads are
 // kept and copied for every PRF call, which halves the work of an iteration and gives exactly the
-// bytes of HmacBegin / HmacAppend / HmacEnd.
+// bytes of HmacBegin / HmacAppend / HmacEnd. The salt is hashed behind the inner pad at the same
+// time: once constructed, the PRF reads neither the key nor the salt again, so the derived key may
+// be written over either of them.
 class KeyedPrf {
 public:
-    KeyedPrf(PHashDesc desc, const void* key, std::size_t keyLength) : desc_(desc) {
+    KeyedPrf(PHashDesc desc, const void* key, std::size_t keyLength, const void* salt, std::size_t saltLength)
+        : desc_(desc) {
         THMAC_Context hmac;
         HmacBegin(hmac, desc, key, keyLength);
         inner_ = hmac.hashctx;
+        salted_ = inner_;
+        desc->HUpdateXL(salted_, salt, static_cast<std::uint32_t>(saltLength));
         const std::size_t blockLength = std::min<std::size_t>(desc->HBlockLen, hmac.hmacbuf.size());
         for (std::size_t i = 0; i < blockLength; ++i) hmac.hmacbuf[i] ^= 0x6A;
         desc->HInit(outer_);
@@ -33,30 +38,44 @@
     }
     ~KeyedPrf() {
         SecureWipe(&inner_, sizeof inner_);
+        SecureWipe(&salted_, sizeof salted_);
         SecureWipe(&outer_, sizeof outer_);
     }
     KeyedPrf(const KeyedPrf&) = delete;
     KeyedPrf& operator=(const KeyedPrf&) = delete;
 
-    // mac := HMAC(key, first || second).
-    void Compute(const void* first, std::uint32_t firstLength, const void* second,
-                 std::uint32_t secondLength, THashDigest& mac) const {
+    // mac := HMAC(key, salt || INT_BE32(index)), the U1 of output block `index` (counting from 1).
+    void First(std::uint32_t index, THashDigest& mac) const {
+        const std::uint8_t counter[4] = {static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
+                                         static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
+        THashContext c = salted_;
+        desc_->HUpdateXL(c, counter, 4);
+        Finish(c, mac);
+    }
+
+    // mac := HMAC(key, the first `length` bytes of mac), the next U of the chain.
+    void Next(std::uint32_t length, THashDigest& mac) const {
         THashContext c = inner_;
-        desc_->HUpdateXL(c, first, firstLength);
-        if (secondLength > 0) desc_->HUpdateXL(c, second, secondLength);
+        desc_->HUpdateXL(c, mac.data(), length);
+        Finish(c, mac);
+    }
+
+    // The hash states after the inner and the outer pad.
+    const THashContext& Inner() const { return inner_; }
+    const THashContext& Outer() const { return outer_; }
+
+private:
+    // Ends the inner hash c and runs the outer hash over its digest; c is used up.
+    void Finish(THashContext& c, THashDigest& mac) const {
         desc_->HFinal(c, mac);
         c = outer_;
         desc_->HUpdateXL(c, mac.data(), desc_->HDigestlen);
         desc_->HFinal(c, mac);
     }
 
-    // The hash states after the inner and the outer pad.
-    const THashContext& Inner() const { return inner_; }
-    const THashContext& Outer() const { return outer_; }
-
-private:
     PHashDesc desc_;
     THashContext inner_;
+    THashContext salted_;  // inner_ with the salt hashed behind the pad
     THashContext outer_;
 };
 
@@ -119,14 +138,10 @@
 
 // The first PRF outputs U1 = HMAC(password, salt || INT_BE32(i)) of output blocks
 // i = firstBlock+1 .. firstBlock+lanes, 20 bytes each, into u1.
-void FirstPrfOutputs(const KeyedPrf& prf, const void* salt, std::size_t saltLength, std::uint32_t firstBlock,
-                     int lanes, std::uint8_t* u1) {
+void FirstPrfOutputs(const KeyedPrf& prf, std::uint32_t firstBlock, int lanes, std::uint8_t* u1) {
     for (int lane = 0; lane < lanes; ++lane) {
-        const std::uint32_t index = firstBlock + static_cast<std::uint32_t>(lane) + 1;
-        const std::uint8_t counter[4] = {static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
-                                         static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
         THashDigest u{};
-        prf.Compute(salt, static_cast<std::uint32_t>(saltLength), counter, 4, u);
+        prf.First(firstBlock + static_cast<std::uint32_t>(lane) + 1, u);
         std::memcpy(u1 + 20 * lane, u.data(), 20);
         SecureWipe(u.data(), u.size());
     }
@@ -134,19 +149,19 @@
 
 // Output blocks firstBlock+1 .. firstBlock+lanes (counting from 1) into blocks, 20 bytes each, on
 // the processor's SHA extensions, the chains side by side.
-void DeriveSha1BlocksHardware(const KeyedPrf& prf, const void* salt, std::size_t saltLength, std::int32_t iterations,
-                              std::uint32_t firstBlock, int lanes, std::uint8_t* blocks) {
+void DeriveSha1BlocksHardware(const KeyedPrf& prf, std::int32_t iterations, std::uint32_t firstBlock, int lanes,
+                              std::uint8_t* blocks) {
     std::uint8_t u1[4 * 20];
-    FirstPrfOutputs(prf, salt, saltLength, firstBlock, lanes, u1);
+    FirstPrfOutputs(prf, firstBlock, lanes, u1);
     shani::Pbkdf2Sha1Chains(prf.Inner().Hash.data(), prf.Outer().Hash.data(), u1, lanes, iterations, blocks);
     SecureWipe(u1, sizeof u1);
 }
 
 // The same in the 32-bit lanes of SSE2 registers.
-void DeriveSha1Blocks(const KeyedPrf& prf, const void* salt, std::size_t saltLength, std::int32_t iterations,
-                      std::uint32_t firstBlock, int lanes, std::uint8_t* blocks) {
+void DeriveSha1Blocks(const KeyedPrf& prf, std::int32_t iterations, std::uint32_t firstBlock, int lanes,
+                      std::uint8_t* blocks) {
     std::uint8_t u1[4 * 20];
-    FirstPrfOutputs(prf, salt, saltLength, firstBlock, lanes, u1);
+    FirstPrfOutputs(prf, firstBlock, lanes, u1);
     alignas(16) std::uint32_t first[5][4] = {};
     for (int lane = 0; lane < lanes; ++lane)
         for (int k = 0; k < 5; ++k) first[k][lane] = LoadBE32(u1 + 20 * lane + 4 * k);
@@ -189,7 +204,7 @@
     const std::size_t hLen = std::min<std::size_t>(desc->HDigestlen, THashDigest().size());
     if (hLen == 0) return kPbkdf2NoDigestLength;
 
-    const KeyedPrf prf(desc, password, passwordLength);
+    const KeyedPrf prf(desc, password, passwordLength, salt, saltLength);
     auto out = static_cast<std::uint8_t*>(derivedKey);
     std::size_t done = 0;
     std::uint32_t blockIndex = 0;  // blocks done; block i+1 is keyed with the counter INT_BE32(i+1)
@@ -203,9 +218,9 @@
         while ((derivedLength - done + 19) / 20 >= fewestBlocks) {
             const int lanes = static_cast<int>(std::min<std::size_t>(4, (derivedLength - done + 19) / 20));
             if (hardware)
-                DeriveSha1BlocksHardware(prf, salt, saltLength, iterations, blockIndex, lanes, blocks);
+                DeriveSha1BlocksHardware(prf, iterations, blockIndex, lanes, blocks);
             else
-                DeriveSha1Blocks(prf, salt, saltLength, iterations, blockIndex, lanes, blocks);
+                DeriveSha1Blocks(prf, iterations, blockIndex, lanes, blocks);
             const std::size_t take = std::min<std::size_t>(20 * static_cast<std::size_t>(lanes), derivedLength - done);
             std::memcpy(out + done, blocks, take);
             done += take;
@@ -217,16 +232,12 @@
     THashDigest u{}, t{};
     while (done < derivedLength) {
         ++blockIndex;
-        const std::uint8_t counter[4] = {static_cast<std::uint8_t>(blockIndex >> 24),
-                                         static_cast<std::uint8_t>(blockIndex >> 16),
-                                         static_cast<std::uint8_t>(blockIndex >> 8),
-                                         static_cast<std::uint8_t>(blockIndex)};
         t.fill(0);
         for (std::int32_t j = 1; j <= iterations; ++j) {
             if (j == 1)
-                prf.Compute(salt, static_cast<std::uint32_t>(saltLength), counter, 4, u);
+                prf.First(blockIndex, u);
             else
-                prf.Compute(u.data(), static_cast<std::uint32_t>(hLen), nullptr, 0, u);
+                prf.Next(static_cast<std::uint32_t>(hLen), u);
             for (std::size_t k = 0; k < hLen; ++k) t[k] ^= u[k];
         }
         const std::size_t take = std::min(hLen, derivedLength - done);
